Reading JSON text costs more than it should. Checking for repeated keys routes every parser event through a callback and copies each key into a set made for each object, even when the object has three or four members. Reading without that check has a different weakness: objects with very many members get disproportionately slow, because each new key is looked up among all earlier ones. Both readings should stay cheap for long lists of small records and for very wide objects. The values, member order, refusals and French texts must stay exactly as they are.

There are two ways from text to value here, and they do not use the library in the same way. `parse` asks `Json::parse` for a finished tree with exceptions turned off. `parse_checked` asks for the same tree, but passes the `watch` callback so that it can notice a key given twice. Both run `nesting_within_limit` first, and both recognise a syntax error by a discarded value.

The callback is the expensive part of `parse_checked`. It runs for every event, although only `object_start`, `object_end` and `key` interest it. For each object it opens a `std::set<std::string>`, and each new key is copied into that set. A list of 20000 records with four members each therefore creates 20000 sets and copies 80000 keys, and all of that is thrown away as the objects close. The callback route probably also makes the library do extra bookkeeping, because it must be ready for a callback that drops values, which this one never does.

The plain reading has no set, but it has a cost of its own. `ordered_json` keeps its members in a vector, and the library's tree building finds the slot for a key by walking that vector. An object with 20000 distinct keys thus needs close to 200 million key comparisons. The checked reading pays this too, because its set only serves the check and does not help the library to place the member.

There is a subtler cost in the same vector. Its elements are pairs with a const key, so they cannot be moved cheaply when the vector grows, and growing it means copying members that are already there. Knowing the final count before filling the vector avoids this, but the count is only known once the closing brace has come.

All of this points to the library's event interface, `sax_parse`. It runs the same lexer and grammar, but leaves the tree to the receiver. A small receiver, `TreeReader`, can put the values together, place each key once, and note the first repeated key in the same step. Then both functions share one construction, and the check costs nothing beyond the lookup that placing a member needs anyway.

I considered keeping `watch` and only replacing the set with something lighter. That would leave the event traffic and the library's own walk in place, so wide objects would stay slow. Another option is to check keys in a first pass that builds nothing and then call `Json::parse` as today. That is simple, but it tokenises the text twice and still leaves the second pass with the walk. Building the tree once is more code, yet it is the only one of the three that deals with both costs.

For the lookup I do not want an index on every object, since that would only bring the set back under another name. `OpenLevel::place_of` compares names directly while an object has at most `kScannedMembers` members, which is 16. Beyond that it fills a `std::map` from name to position once, and `append` keeps the map up to date from then on. A record with four members needs at most six comparisons in total and no copy of its keys. In the object with 20000 members, the first 17 keys take 136 comparisons together, and every later key is a map lookup.

Members are collected in a vector of pairs whose key is not const, so growth moves them. At the closing brace, `end_object` reserves the exact size in the `object_t` and moves every pair across. This relies on `object_t` being a vector underneath, which is how the library defines the ordered variant. Calling `emplace_back` there skips the library's own uniqueness lookup, and that is safe because `place_of` has already guaranteed that names in `members` are distinct.

Repeated keys are the case where results could silently change. The header promises that `parse` keeps the last value, and in an ordered object that value sits where the key first stood. For `{"a":1,"b":2,"a":3}`, `parse` gives `{"a":3,"b":2}` today. With `TreeReader`, the third key finds position 0, `target` becomes 0, and the 3 overwrites the 1, so the result is again `{"a":3,"b":2}`. `parse_checked` refuses the same text with `RepeatedKey` and the key `a`, both before and after.

Nesting deserves its own example. In `{"a":{"a":1},"a":2}`, the present sets keep the inner `a` apart from the outer one, and only the second outer `a` is recorded. With one `OpenLevel` per open bracket, the inner object has its own `members`, so the inner `a` is new there. When that object closes, it becomes the value of the outer `a`, and the next `a` is found at position 0 and recorded. Since only the first repetition is stored, and it is recorded when the key arrives, the key named in the error stays the first one in the order of the text. Looking for repetitions only at the closing brace would be wrong: in `{"a":1,"a":{"b":1,"b":2}}` it would name `b` instead of `a`.

The order of faults must hold as well. The nesting scan stays in front in both functions, so a text that is too deep is still reported as such even if it is also malformed. For the truncated text `{"a":1,"a":2`, the repetition is noted first and the parser then meets the end of the text. `sax_parse` returns false, and `parse_checked` tests that before it looks at `repeated_key`, so the answer remains `Syntax`, as it is now.

On errors, `sax_parse` hands the receiver an exception object instead of throwing it. `parse_error` returns false, and the parser stops. Numbers too large for a double arrive by the same route, so they should stay syntax faults. The half-built tree stays inside the reader and is dropped with it, because `take` is only called after success. Text after the end of the value is refused too, as `sax_parse` is strict by default.

The type of each number matters to whoever reads the values afterwards, since an unsigned, a signed and a floating value are distinct in `Json`. The parser already distinguishes them in its events, and `TreeReader` stores each one under the type it receives. The `binary` event belongs to the library's binary formats and never occurs for text. The interface still requires the function, so it refuses.

Tests should compare `parse` and `parse_checked` with `Json::parse` on the same texts, including bare scalars, empty arrays and objects, and mixed nesting, with the member order checked through `dump`. The boundary of the index needs its own cases: objects with 16, 17, 18 and some hundred keys, each once with distinct keys and once with the first or the last key repeated at the end. The three examples above should be pinned, with both the surviving value and the reported key, as should the truncated text with a repetition. A timing check is less useful here than these comparisons, because the risk lies in a changed result.

@@ -1,19 +1,134 @@
 /*
  * Reads JSON text into values and values into C++ types, turning each refusal into an Invalid
- * error with a French text. Text first passes a nesting scan, then the library's parser, called in
- * its mode without exceptions; parse_checked also watches the keys as they go by. Member access is
- * layered: optional finds a member, require insists on it, the as_ readers check type and range,
- * and the get_ functions join a lookup to a reader. The functions share no state, so they can be
- * called in any order.
+ * error with a French text. Text first passes a nesting scan, then the library's parser, whose
+ * events TreeReader puts together into a value without throwing. TreeReader also notes the first
+ * repeated key, which parse ignores and parse_checked refuses. Member access is layered: optional
+ * finds a member, require insists on it, the as_ readers check type and range, and the get_
+ * functions join a lookup to a reader. The functions share no state, so they can be called in any
+ * order.
  */
 #include "engine/base/json.hpp"
 
 #include <limits>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "engine/base/message.hpp"
 
 namespace clarova::json {
+
+namespace {
+
+// Up to this many members, an object is searched by comparing names one after the other; beyond it,
+// through an index. Most objects are small, and an index would cost them more than it saves.
+constexpr std::size_t kScannedMembers = 16;
+
+// An array or object whose closing bracket has not come yet.
+struct OpenLevel {
+  bool is_object = false;
+  Json::array_t items;  // the values of an array
+  // The members of an object, in the order of the text and each name once. The names are not const
+  // as they are in Json::object_t, so growing this vector moves the members and copies nothing.
+  std::vector<std::pair<std::string, Json>> members;
+  std::map<std::string, std::size_t> places;  // name to position in members; empty while scanning
+  std::size_t target = 0;                     // the position that the next value goes to
+
+  // The position of `name` among the members, or their count when the name is new.
+  std::size_t place_of(const std::string& name) {
+    if (members.size() <= kScannedMembers) {
+      std::size_t i = 0;
+      while (i < members.size() && members[i].first != name) ++i;
+      return i;
+    }
+    if (places.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i) places.emplace(members[i].first, i);
+    }
+    const auto it = places.find(name);
+    return it == places.end() ? members.size() : it->second;
+  }
+
+  // Adds a member whose value is still to come. The name must be new.
+  void append(std::string name) {
+    if (!places.empty()) places.emplace(name, members.size());
+    members.emplace_back(std::move(name), Json());
+  }
+};
+
+// Receives the parser's events and builds the value from them. A key given twice keeps its first
+// position and takes its last value; the first such key of the text is kept for parse_checked.
+class TreeReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(Json(nullptr)); }
+  bool boolean(bool value) override { return add(Json(value)); }
+  bool number_integer(number_integer_t value) override { return add(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return add(Json(value)); }
+  // The library allows the texts of string and key to be moved from.
+  bool string(string_t& value) override { return add(Json(std::move(value))); }
+  bool binary(binary_t&) override { return false; }  // never sent for JSON text
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back().is_object = true;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    OpenLevel& object = open_.back();
+    object.target = object.place_of(name);
+    if (object.target == object.members.size()) object.append(std::move(name));
+    else if (!repeated_) repeated_ = std::move(name);
+    return true;
+  }
+
+  bool end_object() override {
+    Json object = Json::object();
+    auto& stored = object.get_ref<Json::object_t&>();
+    auto& members = open_.back().members;
+    // The names are known to differ, so the members go straight to the end of the vector, without
+    // the search that inserting by key would make.
+    stored.reserve(members.size());
+    for (auto& [name, value] : members) stored.emplace_back(std::move(name), std::move(value));
+    open_.pop_back();
+    return add(std::move(object));
+  }
+
+  bool start_array(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+
+  bool end_array() override {
+    Json array(std::move(open_.back().items));
+    open_.pop_back();
+    return add(std::move(array));
+  }
+
+  // Returning false stops the parser, and sax_parse then returns false as well.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // The finished value, to be taken once and only after sax_parse has returned true.
+  Json take() { return std::move(root_); }
+  const std::optional<std::string>& repeated_key() const { return repeated_; }
+
+ private:
+  // Puts a complete value where it belongs: in the innermost open level, or at the root.
+  bool add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    OpenLevel& level = open_.back();
+    if (level.is_object) level.members[level.target].second = std::move(value);
+    else level.items.push_back(std::move(value));
+    return true;
+  }
+
+  Json root_;
+  std::vector<OpenLevel> open_;
+  std::optional<std::string> repeated_;
+};
+
+}  // namespace
 
 // One pass with a counter and a flag for being inside a string, so "[{" within quotes counts for
 // nothing. Bracket kinds are not matched against each other, as the parser does that later.
@@ -48,11 +163,10 @@
 
 Result<Json> parse(std::string_view text) {
   if (!nesting_within_limit(text)) return fail(ParseFailure{ParseFault::TooDeep, {}}.error());
-  Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, the parser reports a syntax error by returning a discarded value, which
-  // must be tested before any use.
-  if (value.is_discarded()) return fail(ParseFailure{ParseFault::Syntax, {}}.error());
-  return value;
+  TreeReader reader;
+  // False means a syntax error, and the reader then holds only part of a value.
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return fail(ParseFailure{ParseFault::Syntax, {}}.error());
+  return reader.take();
 }
 
 EngineError ParseFailure::error() const {
@@ -67,35 +181,15 @@
 
 std::expected<Json, ParseFailure> parse_checked(std::string_view text) {
   if (!nesting_within_limit(text)) return std::unexpected(ParseFailure{ParseFault::TooDeep, {}});
-  // One set of keys per open object; the first repeated key is kept for the error.
-  std::vector<std::set<std::string, std::less<>>> open_objects;
-  std::optional<std::string> repeated;
-  // Called by the parser at each event. In {"a":{"a":1},"a":2} the inner "a" goes into its own
-  // object's set and is no repeat; that set is dropped when the inner object closes, and the
-  // second outer "a" then fails to insert and is recorded.
-  auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start: open_objects.emplace_back(); break;
-      case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!open_objects.empty() && parsed.is_string() && !repeated &&
-            !open_objects.back().insert(parsed.get_ref<const std::string&>()).second)
-          repeated = parsed.get<std::string>();
-        break;
-      default: break;
-    }
-    // Returning false would make the parser drop the value, so the callback observes without
-    // filtering.
-    return true;
-  };
-  Json value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
+  TreeReader reader;
   // Tested before the repeated key, because one may already have been recorded when the parser
   // meets a syntax error further on.
-  if (value.is_discarded()) return std::unexpected(ParseFailure{ParseFault::Syntax, {}});
-  if (repeated) return std::unexpected(ParseFailure{ParseFault::RepeatedKey, std::move(*repeated)});
-  return value;
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::unexpected(ParseFailure{ParseFault::Syntax, {}});
+  // Each open object has its own names: in {"a":{"a":1},"a":2} the inner "a" is no repeat, and the
+  // second outer "a" is.
+  if (const auto& repeated = reader.repeated_key())
+    return std::unexpected(ParseFailure{ParseFault::RepeatedKey, *repeated});
+  return reader.take();
 }
 
 std::string dump(const Json& value, int indent) {
